parseProcStat() stores a processor even when its line in /proc/stat breaks off before the idle counter or holds something other than a plain count among the counters it sums. The partial sum then passes for a real sample, and the busy share computed from it is wrong. Such a processor should be missing from the result. Lines with at least four readable counters must give the same times as now.

The loop in parseProcStat() runs on `fields >> value`, so it ends in the same way whether the line is finished or the next word is not a number. After the loop, `times[id] = t` runs unconditionally. A line that fails at its third counter therefore stores the sum of the first two, and a bare "cpu0" stores zero for both times. A minus sign does not even stop the loop, because stream extraction into an unsigned integer accepts "-5" and wraps it around.

This matters because the Linux caller takes two samples and passes the entries of one processor to busyFraction(), which gives the busy share of the time between them. Suppose the earlier line is "cpu0 100 0 x 800 50 0 0 0" and the later one is "cpu0 110 0 50 890 50 0 0 0". Today the earlier entry has a total of 100 and a busy time of 100, while the later one has 1100 and 160. The share comes out as 60 / 1000 = 0.06. With 50 in place of the "x", the earlier entry would be 1000 and 150, and the share would be 10 / 100 = 0.1. The wrong figure looks entirely plausible, so nobody would question it. With the new code the earlier line yields no entry for processor 0, and there is no pair to compare.

I move the summing into a helper, readCounters(), which returns an empty optional when the line is unusable, just as leadingNumber() does for a single value. Checking the stream state after the existing loop would be a smaller change, but it is not reliable: a number too large for 64 bits at the very end of the line sets both the fail and the end-of-file state, so it looks like a normal end. Reading each word and requiring std::from_chars to consume all of it covers that case, as well as the minus sign and a word such as "5x". leadingNumber() itself is unsuitable here, because it goes through a double, which cannot hold every 64-bit count exactly, and it ignores trailing characters.

The minimum is four counters, not eight. Older kernels report fewer columns, and user, nice, system and idle are enough for a meaningful busy share. Lines with four to seven counters are accepted today and stay accepted. Guest time is still left out, since the helper stops after the eighth counter and never examines what follows.

A test should pin down that "cpu0", "cpu0 100 0 50" and lines with "x" or "-5" among the first eight counters give no entry, while a good line for another processor in the same text is still stored. It should also check that "cpu0 100 0 50 800" gives a total of 950 and a busy time of 150, and that the full example line still gives 1000 and 150. The caller probably handles a processor that is absent from one sample already, since it works with map iterators, but that still has to be checked.

@@ -23,6 +23,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The sums of the counters that follow "cpuN". Empty when one of them is not a plain count or the
+// line ends before idle: the sum of a part would look like a valid sample.
+std::optional<ProcessorTimes> readCounters(std::istringstream& fields) {
+    ProcessorTimes t;
+    int field = 0;
+    // Only the first eight; guest time, which comes after them, is counted in user time already.
+    for (std::string word; field < 8 && fields >> word; ++field) {
+        std::uint64_t value = 0;
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, value);
+        if (error != std::errc() || end != last) return std::nullopt;
+        t.total += value;
+        if (field != 3 && field != 4) t.busy += value;  // idle and iowait are not busy
+    }
+    // Older kernels have fewer columns, but user, nice, system and idle are always there.
+    if (field < 4) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -52,15 +71,8 @@
         std::istringstream fields(line.substr(3));
         std::uint32_t id = 0;
         if (!(fields >> id)) continue;
-        std::uint64_t value = 0;
         // For example, "cpu0 100 0 50 800 50 0 0 0" gives a total of 1000 and a busy time of 150.
-        ProcessorTimes t;
-        for (int field = 0; fields >> value; ++field) {
-            if (field >= 8) break;  // guest time is counted in user time already
-            t.total += value;
-            if (field != 3 && field != 4) t.busy += value;  // idle and iowait are not busy
-        }
-        times[id] = t;
+        if (const std::optional<ProcessorTimes> t = readCounters(fields)) times[id] = *t;
     }
     return times;
 }
